FillColor and FontColor only answer a colour that the styles document writes as rgb. A fill or font that gives its colour as a palette index, as many older workbooks do, reads as an empty string, so a script cannot tell a red cell from one with no colour. Please make both answer the ARGB text of an indexed colour. If the document carries its own palette, that one should decide, otherwise the standard one. Colours given as rgb must read exactly as today, and theme colours and the system colour indexes should still answer empty.

FillColor ends by taking the fgColor of the patternFill and returning the value of its rgb attribute, and FontColor does the same with the color child of the font. When that attribute is absent, pugixml hands back a null attribute whose value is an empty string. So every colour that is written in some other form comes out as no colour at all.

For a theme colour the empty answer is deliberate, because the comment in FillColor names that case. An indexed colour is different. It carries an indexed attribute that points into a palette of fixed RGB values, and the document may replace that palette through an indexedColors list under colors. Everything needed to answer it is either in the styles document or a published constant, so the empty string hides something the table can know.

The worksheet code returns the result of these two functions directly when a cell's colour is read, so a caller there gets the empty text as the cell's colour. A cell whose font has a color with indexed="10" is plainly red on screen, yet it looks the same to that caller as a cell whose font sets no colour. That is the practical reason to close this gap.

I resolve the colour at the point of reading and leave the styles document alone. Rewriting indexed colours to rgb when the table is constructed would also make the present return statements work. However, it would change parts of the user's template that nobody asked to change, merely because someone opened it. A read should have no such effect.

Both functions need the same decision, so it goes into one helper, ColorText, which takes the styleSheet node and the colour node. It looks at rgb first and returns that text untouched if the attribute exists, even if the text is empty. Only without rgb does it consider indexed. A colour with neither, including one given as a theme reference, still gives an empty string. This order keeps today's answer for every colour that has an rgb attribute.

The palette lookup itself is a second helper, PaletteColor. It starts from the standard entry for the index and replaces it with the document's own rgbColor at the same position when that entry exists and has an rgb attribute. NthChild already answers a null node for a position past the end, so a document palette that is absent or too short falls back to the standard entry without a separate check.

The standard palette has 64 entries, numbered 0 to 63, and the first eight are repeated at 8 to 15. I write it as 0xRRGGBB numbers, four to a row with the first index of each row beside it, because a table like this is only trustworthy if a reviewer can check one entry without counting. Numbers also avoid repeating the alpha digits 64 times.

Indexes 64 and 65 mean the system foreground and background colours. They depend on the machine that displays the workbook, so there is no honest RGB value for them, and an index of 64 or above answers an empty string. I test this bound before looking at the document's palette, which also keeps the array access safe for any larger number a damaged file might contain.

Alpha needs some care. Entries in a document palette are commonly written with 00 in the alpha position, such as 00336699, although the colour is shown as opaque. Passing that text through would give callers a colour that looks transparent and does not match the form ArgbFromColorValue produces. I therefore parse the entry as hexadecimal with std::strtoul, which needs the cstdlib header, and keep only its low three bytes behind an FF alpha.

ArgbFromColorValue already formats three bytes as FF followed by six uppercase hexadecimal digits. I move that formatting into OpaqueArgb, which takes red, green and blue separately and masks each one to its low byte. The two inputs differ in byte order: the automation value has red in the low byte, while a palette number has red in the high one. Each caller passes its own shifts. For 0x0000FF, ArgbFromColorValue still gives "FFFF0000", and its top byte is still dropped.

As an example, take a font whose color element has only indexed="10", in a document without its own palette. Today FontColor returns an empty string. With the change, entry 10 of the standard palette is 0xFF0000 and the answer is "FFFF0000". If the document's indexedColors list has 00336699 as its eleventh rgbColor, the same font answers "FF336699", because the position counts from zero. A fill whose fgColor has indexed="64" answers an empty string before and after.

I leave a tint attribute out of account. A tint beside an rgb colour is ignored today, since only the rgb text is returned, and an indexed colour should follow the same rule. Applying it to one form and not the other would make two equivalent cells read differently. A palette entry whose rgb text is not hexadecimal parses as zero and so reads as black, which seems acceptable for a damaged file.

The signatures stay as they are, so callers compile unchanged, and the only difference they can notice is a colour where they got an empty string for an indexed one. The comments inside this file have to follow: the one in FillColor should name the cases that still answer empty, and the introduction should mention the palette. The declaration's comment in the header speaks of empty text when no colour is set as rgb, so that wording is narrower than the new behaviour and deserves a follow-up there.

Tests should pin down indexes at both ends of the standard palette: 0 gives "FF000000" and 63 gives "FF333333", while 64 gives an empty string. They should also cover a document palette that overrides an entry, one too short to reach the index, and a colour with both rgb and indexed, where the rgb text wins. A theme colour must still answer empty. Both FillColor and FontColor need at least one indexed case, and the known conversion of 12500670 to "FFBEBEBE" guards the shared formatting.

@@ -3,11 +3,14 @@
  * pointer and edits in place. A colour change copies a cell format and points the copy at a newly
  * appended fill or font, and the count attribute of each list is reset. Copies are remembered by
  * format, kind of change and colour, so asking twice answers the same index. Lookups throw
- * WorkbookError for a missing format or section.
+ * WorkbookError for a missing format or section. A colour that is read may be given as rgb or as
+ * an index into a palette, which is the document's own or else the standard one; either way the
+ * answer is ARGB text.
  */
 #include "workbook/style_table.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "workbook/workbook_messages.h"
@@ -15,6 +18,35 @@
 
 namespace dovrek {
 namespace {
+
+// The standard palette as 0xRRGGBB, for indexed colours that the document's own palette does not
+// define. The number beside each row is the index of its first entry; 8 to 15 repeat 0 to 7.
+// The indexes 64 and 65 mean the system's foreground and background and have no fixed colour.
+constexpr uint32_t kStandardPalette[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,  // 0
+    0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 4
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,  // 8
+    0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 12
+    0x800000, 0x008000, 0x000080, 0x808000,  // 16
+    0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 20
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF,  // 24
+    0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 28
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF,  // 32
+    0x800080, 0x800000, 0x008080, 0x0000FF,  // 36
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99,  // 40
+    0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 44
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00,  // 48
+    0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 52
+    0x003366, 0x339966, 0x003300, 0x333300,  // 56
+    0x993300, 0x993366, 0x333399, 0x333333,  // 60
+};
+
+// ARGB text with an opaque FF alpha. Only the low byte of each argument counts.
+std::string OpaqueArgb(uint32_t red, uint32_t green, uint32_t blue) {
+  char text[9];
+  std::snprintf(text, sizeof text, "FF%02X%02X%02X", red & 0xFF, green & 0xFF, blue & 0xFF);
+  return text;
+}
 
 uint32_t CountChildren(pugi::xml_node parent, const char* name) {
   return static_cast<uint32_t>(
@@ -57,18 +89,40 @@
   color.append_attribute("rgb").set_value(argb.c_str());
 }
 
+// The colour at `index` of the palette as ARGB text; empty for the system colours and beyond.
+std::string PaletteColor(pugi::xml_node sheet, uint32_t index) {
+  if (index >= std::size(kStandardPalette)) return {};
+  uint32_t rgb = kStandardPalette[index];
+  // A document palette lists its colours by position. One that is too short leaves the rest to
+  // the standard palette.
+  pugi::xml_node palette = sheet.child("colors").child("indexedColors");
+  pugi::xml_attribute own = NthChild(palette, "rgbColor", index).attribute("rgb");
+  if (own) rgb = static_cast<uint32_t>(std::strtoul(own.value(), nullptr, 16));
+  // The alpha of a palette entry is often written as 00 though the colour is opaque, so it is
+  // dropped: "00336699" gives "FF336699".
+  return OpaqueArgb(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The ARGB text of a colour element such as <color rgb="FFFF0000"/> or <color indexed="10"/>.
+// The rgb text is answered as it stands and wins over an index. Any other colour, or a null
+// node, gives an empty string.
+std::string ColorText(pugi::xml_node sheet, pugi::xml_node color) {
+  pugi::xml_attribute rgb = color.attribute("rgb");
+  if (rgb) return rgb.value();
+  pugi::xml_attribute indexed = color.attribute("indexed");
+  if (indexed) return PaletteColor(sheet, indexed.as_uint());
+  return {};
+}
+
 constexpr double kDefaultFontSize = 11;
 
 }  // namespace
 
 std::string ArgbFromColorValue(int32_t color) {
   uint32_t value = static_cast<uint32_t>(color);
-  char text[9];
-  // The low byte is written first as red, then green, then blue, behind an opaque FF alpha:
-  // 0x0000FF gives "FFFF0000". The top byte is dropped.
-  std::snprintf(text, sizeof text, "FF%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF,
-                (value >> 16) & 0xFF);
-  return text;
+  // The low byte is red, the next green and the third blue: 0x0000FF gives "FFFF0000". The top
+  // byte is dropped.
+  return OpaqueArgb(value, value >> 8, value >> 16);
 }
 
 StyleTable::StyleTable(pugi::xml_document* styles) : styles_(styles) {
@@ -146,15 +200,16 @@
 std::string StyleTable::FillColor(uint32_t format) const {
   pugi::xml_node fills = styles_->child("styleSheet").child("fills");
   pugi::xml_node fill = NthChild(fills, "fill", Format(format).attribute("fillId").as_uint());
-  // Answers an empty string when the fill has no rgb foreground, such as a theme colour or no
-  // pattern, and also when fillId names no fill.
-  return fill.child("patternFill").child("fgColor").attribute("rgb").value();
+  // Answers an empty string when the foreground is neither rgb nor a palette colour, such as a
+  // theme colour, a system colour or no pattern, and also when fillId names no fill.
+  return ColorText(styles_->child("styleSheet"), fill.child("patternFill").child("fgColor"));
 }
 
 std::string StyleTable::FontColor(uint32_t format) const {
   pugi::xml_node fonts = styles_->child("styleSheet").child("fonts");
   pugi::xml_node font = NthChild(fonts, "font", Format(format).attribute("fontId").as_uint());
-  return font.child("color").attribute("rgb").value();
+  // Empty in the same cases as a fill colour, and when the font sets no colour.
+  return ColorText(styles_->child("styleSheet"), font.child("color"));
 }
 
 double StyleTable::FontSize(uint32_t format) const {
